The model tests check the picture in memory at a handful of points. Attribute decoding, attribute building and cell numbering are compared for a few sample values, an empty picture is judged by three of its bytes, and a saved one by its length. No test here loads a picture that exists, although loading at start-up is part of this file's job. A misplaced byte could pass unnoticed. Please cover the full range of attribute bytes, colour pairs and cells, compare empty pictures byte by byte, and check that a picture file loads correctly and that a saved picture loads back unchanged.

The picture in memory is small enough to check completely: 6144 bitmap bytes, 768 attributes, 256 possible attribute bytes and 16 by 16 colour pairs. The present tests sample these ranges. Samples with hand-worked values are good documentation, and I want to keep them, but they leave most of each range untested even though a full sweep costs almost nothing.

The empty start shows the weakness best. After `load_screen` gets a missing path or a null one, the test looks at `attrs[0]`, `attrs[767]` and `bitmap[0]`, and its comment says that the two attributes stand for the whole block. They do so only if the code fills the block in the way the author has in mind. If `attrs[400]` held 0 instead of 56, or `bitmap[5000]` held a stray bit, those three checks would still pass.

The save that follows has the same gap. The test reads `vellmout.scr` and checks that its size is 6912. A file of the right length with the attributes written before the bitmap, or filled with zeros throughout, satisfies that check. The length is worth keeping as a separate statement, but the contents are what a user loses if the save is wrong.

The harness already offers what a full comparison needs. `current_picture()` returns the picture in memory as a SCREEN$ image, bitmap then attributes, and `read_file` returns a file's bytes as the same vector type. So I need an expected image for the empty picture, and one comparison that serves memory and files alike.

I could compare the vectors with a plain `EXPECT_EQ`. A failure would then print the start of two long byte lists, which is unlikely to include the place that matters. I prefer a small `first_difference` function that returns the position of the first differing byte, or -1 when both images agree, length included. With the wrong `attrs[400]` above, the result is 6544, that is 6144 plus 400, and the reader can tell at once that the fault lies in the attributes. The stray bit in `bitmap[5000]` gives 5000.

An empty picture is a poor subject for testing a load, because long runs of equal bytes hide any reordering. For that I want an image whose bytes vary with their position. Taking the position modulo 251 does this: 251 is prime, so the pattern does not repeat at distances of 32, 256 or 2048 bytes, which are the steps between cell rows, pixel rows and thirds in Spectrum display memory. A loader that swapped two such rows would be caught.

The load test writes that image to a file, loads it and compares the whole picture. It also looks at both sides of the boundary directly: `bitmap[6143]` must be 119, `attrs[0]` must be 120 and `attrs[767]` must be 134, which are the remainders of 6143, 6144 and 6911. These three checks read the globals themselves, so they do not depend on how `current_picture()` joins the two arrays.

The round trip starts from `load_screen(nullptr)`, so that the save goes to the default name as it does in the existing test. The pattern is copied into `bitmap` and `attrs`, saved, and compared on disk. Then `reset_editor()` puts the editor back to its start state before the file is loaded again. Without that reset the last comparison would prove nothing, since the pattern would still be in memory from before the save.

Two details of loading need care. `screen_name` is a plain `const char *`, and after a successful load it probably keeps the pointer it was given. I therefore pass string literals, which stay valid after the test ends; `temp_cwd` makes the temporary folder the working directory, so a relative name is enough. The return value of `load_screen` for a file that exists is something I would still have to check, so these tests judge the load by the picture alone and do not assert a result code.

For attribute decoding, the table of rows stays and a second test goes through the values 0 to 255. The expected INK and PAPER come from `ink_of` and `paper_of`, which the harness works out independently of the code under test. FLASH is simply `value & 128`. As in the existing loop, `new_flash` has to be spoiled before each call, otherwise a call that no longer wrote it could pass on the value left by the previous byte. I use 77 again, which is neither 0 nor 128.

`make_attr` is checked for six pairs out of 256. The rule is that the brightness comes from the PAPER and that of the INK is dropped, so the expected byte is 64 times `paper / 8`, plus 8 times `paper % 8`, plus `ink % 8`. INK 9 on PAPER 12 is not in the table, so today nothing in this test says what it should give; the sweep expects 64 + 32 + 1, which is 97. For a pair that is in the table, INK 10 on PAPER 3, the formula gives 26, the same value as the row. I write the arithmetic out rather than call `make_attr_byte`, because the program may well build on that function, and a shared mistake would then cancel out.

Cell numbering gets the same treatment. The existing checks pin cells 767, 0 and 259, and the comment gives the formula as row times 32 plus column. Going through all 24 rows and 32 columns turns that formula into a check for every cell. The two negative cases stay as they are, because returning 0 outside the picture is separate behaviour with its own explanation.

Reading the attributes of a cell into `new_ink`, `new_paper` and `new_flash` should also hold for every cell. I fill `attrs` with `nr + nr / 256`, cut to a byte. Plain `nr` would give cells 0, 256 and 512 the same value, so a mix-up between thirds would go unseen; with the extra term they hold 0, 1 and 2. Before each call I set `line` and `col` to the same cell that is passed as arguments. Whether the function reads its parameters or those globals is a question this test does not need to settle, and it should not fail over it.

These cases state what the model is already meant to do, so I expect them to pass with the program unchanged. The existing expectations stay in force: the three byte checks on the empty picture are contained in the full comparison, and the size check remains beside the new check on contents. The sweeps make a few thousand cheap assertions in all, and each carries the value or cell in its message, so a failure in the middle of a loop can still be traced to its input.

@@ -10,6 +10,34 @@
 namespace {
 
 using ModelTest = EditorTest;
+
+// The picture of a new file as a SCREEN$ image: no pixel set, PAPER 7 and INK 0 in every cell.
+std::vector<unsigned char> empty_picture()
+{
+    std::vector<unsigned char> image(6144, 0);
+    image.insert(image.end(), 768, 56);
+    return image;
+}
+
+// A SCREEN$ image that gives away a byte in the wrong place. 251 is prime, so the values do not
+// repeat after 32, 256 or 2048 bytes, the steps between cell rows, pixel rows and thirds.
+std::vector<unsigned char> patterned_picture()
+{
+    std::vector<unsigned char> image(6912);
+    for (size_t i = 0; i < image.size(); i++)
+        image[i] = (unsigned char)(i % 251);
+    return image;
+}
+
+// The position of the first byte in which two images differ, or -1 when they are the same, length
+// included. A failure then names the place instead of printing long lists of bytes.
+long first_difference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return (long)(at.first - a.begin());
+}
 
 // BRIGHT adds 8 to both colours. 200 is 128 + 64 + 8, so INK 0 becomes 8, PAPER 1 becomes 9 and
 // FLASH stays as 128. For 0x1AB the low byte is 0xAB: FLASH set, BRIGHT clear, PAPER 5, INK 3.
@@ -36,6 +64,20 @@
     }
 }
 
+// All 256 attribute bytes, against the harness's own decoding.
+TEST_F(ModelTest, EveryAttributeByteDecodes)
+{
+    for (int value = 0; value < 256; value++) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(get_ink_by_attr(value), ink_of(value));
+        EXPECT_EQ(get_paper_by_attr(value), paper_of(value));
+        // Spoiled each time, so the value left by the previous byte cannot pass for this one's.
+        new_flash = 77;
+        EXPECT_EQ(get_flash_by_attr(value), value & 128);
+        EXPECT_EQ(new_flash, value & 128);
+    }
+}
+
 // Colours run from 0 to 15, with 8 and up meaning bright. INK 15 on PAPER 8 gives 64 + 0 * 8 + 7 =
 // 71. INK 10 on PAPER 3 gives 3 * 8 + 2 = 26, because the brightness of the INK is dropped.
 TEST_F(ModelTest, MakeAttrTakesBrightFromPaperOnly)
@@ -45,6 +87,12 @@
     } rows[] = {{15, 8, 71}, {2, 7, 58}, {10, 3, 26}, {0, 15, 120}, {0, 0, 0}, {7, 7, 63}};
     for (const row &r : rows)
         EXPECT_EQ(make_attr(r.ink, r.paper), r.attr) << r.ink << "/" << r.paper;
+    // The same rule for every pair of colours.
+    for (int ink = 0; ink < 16; ink++)
+        for (int paper = 0; paper < 16; paper++) {
+            int expected = paper / 8 * 64 + paper % 8 * 8 + ink % 8;
+            EXPECT_EQ(make_attr(ink, paper), expected) << ink << "/" << paper;
+        }
 }
 
 TEST_F(ModelTest, CellAndPixelAddressing)
@@ -53,6 +101,9 @@
     EXPECT_EQ(get_me_attrnr_of_cell(23, 31), 767);
     EXPECT_EQ(get_me_attrnr_of_cell(0, 0), 0);
     EXPECT_EQ(get_me_attrnr_of_cell(8, 3), 259);
+    for (int row = 0; row < 24; row++)
+        for (int column = 0; column < 32; column++)
+            EXPECT_EQ(get_me_attrnr_of_cell(row, column), row * 32 + column) << row << "/" << column;
     // A negative row or column gives 0, which is also the number of the top left cell, so callers
     // cannot tell the two apart by the result.
     EXPECT_EQ(get_me_attrnr_of_cell(-1, 5), 0);
@@ -165,6 +216,22 @@
     EXPECT_EQ(new_flash, 128);
 }
 
+TEST_F(ModelTest, NewAttrsAreReadFromEveryCell)
+{
+    // The second term keeps the thirds apart: cells 0, 256 and 512 hold 0, 1 and 2.
+    for (int nr = 0; nr < 768; nr++)
+        attrs[nr] = (unsigned char)(nr + nr / 256);
+    for (int nr = 0; nr < 768; nr++) {
+        SCOPED_TRACE(nr);
+        line = nr / 32;
+        col = nr % 32;
+        get_new_attrs_of_cell(nr / 32, nr % 32);
+        EXPECT_EQ(new_ink, ink_of(attrs[nr]));
+        EXPECT_EQ(new_paper, paper_of(attrs[nr]));
+        EXPECT_EQ(new_flash, attrs[nr] & 128);
+    }
+}
+
 // Each variable first gets a value unlike the one expected of a new file, or, where it must
 // survive, unlike its start value. Swapping new_empty_file for a full reset_state would therefore
 // fail on want_exit, grid_is_visible, finished_load and square_draw.
@@ -227,10 +294,8 @@
         reset_editor();
         EXPECT_EQ(load_screen(path), 0);
         EXPECT_EQ(screen_name, nullptr) << "the path is forgotten";
-        EXPECT_EQ(attrs[0], 56);
-        // The first and last attributes stand for the whole block of 768.
-        EXPECT_EQ(attrs[767], 56);
-        EXPECT_EQ(bitmap[0], 0);
+        // Every byte of the bitmap and the attributes, not just the ends of the two blocks.
+        EXPECT_EQ(first_difference(current_picture(), empty_picture()), -1);
     }
     // A save goes to the default name and never creates the missing one.
     load_screen(missing.c_str());
@@ -240,6 +305,36 @@
     EXPECT_EQ(access(missing.c_str(), F_OK), -1);
     // 6144 bitmap bytes and 768 attributes, a complete picture even though nothing was loaded.
     EXPECT_EQ(read_file(dir.file("vellmout.scr")).size(), 6912u);
+    EXPECT_EQ(first_difference(read_file(dir.file("vellmout.scr")), empty_picture()), -1);
+}
+
+// The tests below load by a literal name, relative to the temporary folder, because screen_name
+// may go on pointing to the name after the test.
+TEST_F(ModelTest, PictureFileFillsBitmapAndAttributes)
+{
+    temp_cwd dir;
+    write_file(dir.file("drawn.scr"), patterned_picture());
+    load_screen("drawn.scr");
+    EXPECT_EQ(first_difference(current_picture(), patterned_picture()), -1);
+    // Both sides of the boundary and the last byte: 6143, 6144 and 6911 modulo 251.
+    EXPECT_EQ(bitmap[6143], 119);
+    EXPECT_EQ(attrs[0], 120);
+    EXPECT_EQ(attrs[767], 134);
+}
+
+TEST_F(ModelTest, SavedPictureLoadsBackUnchanged)
+{
+    temp_cwd dir;
+    const std::vector<unsigned char> drawn = patterned_picture();
+    load_screen(nullptr);
+    std::copy_n(drawn.begin(), 6144, bitmap);
+    std::copy_n(drawn.begin() + 6144, 768, attrs);
+    EXPECT_EQ(save_screen(), 0);
+    EXPECT_EQ(first_difference(read_file(dir.file("vellmout.scr")), drawn), -1);
+    // Without the reset the pattern would still be in memory and the load would prove nothing.
+    reset_editor();
+    load_screen("vellmout.scr");
+    EXPECT_EQ(first_difference(current_picture(), drawn), -1);
 }
 
 } // namespace
